When a sweep contains the same label more than once, such as "4,4", the history lines compare every one of those points with the first comparable "4" of each saved run. The verdict can then differ from what brisk compare says, because brisk compare matches repeated labels in order. The second "4" should be measured against the second "4" of a saved run, for both the previous and the best result, falling back to today's choice where no such comparable point exists. Repeats should also be distinguishable in the output: "4:" for the first, "4 #2:" for the second. Sweeps without repeated labels must print what they print today.

The weakness is in how comparable_point picks a point from a saved entry. It walks the entry's points, skips those without an average or with different run settings, and returns the first one whose label equals now.label. It knows nothing about where now stands in its own sweep. If the current sweep has two points labelled "4", both calls receive the same label and probably the same settings, so both get the same saved point back.

That matters because the previous line prints a verdict that is meant to be the one brisk compare gives. The comparison declares that points are matched by sweep variable, label and occurrence, where occurrence is 0 for the first point with a label. For a repeated label the history lines therefore judge a different pair than brisk compare does, and the two can disagree about the same two files.

An example with averages shows the size of the error. Say the newest saved run has "4" at 1000.00 and "4" again at 1100.00, an older one has 1050.00 and 1090.00, and the current run gets 1010.00 and 1108.00. Today the second current point is compared with 1000.00, so its previous line says +10.80%. Its best line names the older run at 1050.00 and says +5.52%. Both figures come from first points, although the second point has its own counterpart in each run.

With matching by occurrence, the second point is compared with 1100.00 and its previous line says +0.73%. Its candidates for best are 1100.00 and 1090.00, so the best is the newest run itself, and the separate best line is omitted because the previous line already shows it. The first current point is unaffected: it still gets +1.00% against 1000.00 and -3.81% against 1050.00.

To match this way I need the occurrence of each point on both sides, counted by one rule. A small helper, label_occurrences, takes a list of points and returns for each one how many earlier points share its label. It counts points without an average as well, because the comparison defines occurrence over the sweep and not over the valid points. If I counted just the comparable points, a failed first "4" in a saved run would turn its second "4" into the first, and the pairs would shift.

The choice inside an entry then has three levels. A comparable point with the same label and the same occurrence wins at once. Otherwise the first comparable point with the same label is taken, and failing that the first comparable point of any label. The last two levels are what the present code does, so a saved run with a single "4" still serves as history for both current ones. A stricter rule that drops the fallback would lose lines that users get today, which is a worse outcome than a less exact partner.

This also keeps the behaviour for labels that do not repeat in the current sweep. Such a point has occurrence 0. If the saved run's first point with that label is comparable, it is returned, as today. If it is not, the first comparable one with that label is returned, also as today. The same argument covers the first of several repeated points, so a different partner can arise from the second occurrence onwards and nowhere earlier.

The occurrence could be passed as one more parameter through point_lines, but the structure works against it. That function currently scans the whole store for one current point, so the saved entry's occurrences would be counted again for each point of the sweep. Matching is really between two sweeps. I therefore turn the loops around: find_standings goes through the store once, counts an entry's occurrences once, and offers the entry to each current point. A Standing holds the current point, its occurrence, and the previous and best matches found so far.

The rules for previous and best carry over unchanged. Entries come newest first, so the first match a point gets is its previous result, and best is replaced on a strictly higher average, so the newer entry stays on a tie. The filter for skipped entries, other machines and the invocation's own file depends on the entry and not on the point, so it belongs in the outer loop. The standings are built in the order of the points, which keeps the output in sweep order. point_lines is left with formatting and reads the two matches from the Standing.

The prefix needs attention as well. With several points each line starts with the label, so two "4" points both print "4: ", and once they are compared with different saved points a reader has no explicit sign of which is which. I keep the plain label for the first occurrence and write "4 #2: " for the second, "4 #3: " for the third. The line saying that nothing is comparable gets the same prefix when it stands for one point among several. A document with one point still has no prefix at all.

There are two lifetimes to watch. A Standing points into the vector of summaries, which standing_lines holds in a local variable until the lines are made, and into the store's entries, which are returned by const reference. The map in label_occurrences is keyed by string_view over labels that outlive the call. The new containers can run out of memory, but they are all used inside the existing try block, so std::bad_alloc still gives no lines. The extra cost is one small map and vector per entry that passes the filter, which is modest beside comparing the settings.

Tests should pin the example above: the second "4" against the second saved "4", the best taken among second points, and the prefixes "4: " and "4 #2: ". A second case should give the saved run a single "4" and expect both current points to use it. A third should leave the saved run's first "4" without a valid score and check that the current second "4" still meets the second one, while the current first falls back to it. A sweep with distinct labels should produce exactly its present lines.

@@ -1,17 +1,22 @@
 /*
- * Produces the history lines printed after a run: for each summarized point of the current
- * document it scans the store for entries of the same machine, skipping unreadable ones and the
- * invocation's own file, and finds the newest comparable point and the one with the highest
- * average. The previous line carries compare_points' verdict; the best line shows a plain
- * percentage. With several points every line is prefixed with the point's label.
+ * Produces the history lines printed after a run: it scans the store once for entries of the same
+ * machine, skipping unreadable ones and the invocation's own file, and pairs each entry's points
+ * with the current document's, repeated labels by their order in the sweep. For each current point
+ * it keeps the newest comparable point and the one with the highest average. The previous line
+ * carries compare_points' verdict; the best line shows a plain percentage. With several points
+ * every line is prefixed with the point's label, numbered from its second occurrence on.
  */
 #include "history/standing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "compare/comparison.h"
 #include "compare/stable_context.h"
@@ -28,16 +33,42 @@
   const PointSummary* point = nullptr;
 };
 
-// Only points with an average and the same run settings count; one with the same label wins, else
-// the first such point in the entry.
-const PointSummary* comparable_point(const HistoryEntry& entry, const PointSummary& now) {
+// One point of the current document and what the history holds for it.
+struct Standing {
+  const PointSummary* now = nullptr;
+  std::uint32_t occurrence = 0;  // 0 for the first point with this label in the sweep
+  Match previous;
+  Match best;
+};
+
+// For each point, how many earlier points of its sweep have the same label. Points without an
+// average count too, so that a failed point does not shift the ones after it.
+std::vector<std::uint32_t> label_occurrences(const std::vector<PointSummary>& points) {
+  std::map<std::string_view, std::uint32_t> seen;
+  std::vector<std::uint32_t> occurrences;
+  for (const PointSummary& point : points) occurrences.push_back(seen[point.label]++);
+  return occurrences;
+}
+
+// Only points with an average and the same run settings count; one with the same label and
+// occurrence wins, as in brisk compare, else the first with the same label, else the first such
+// point in the entry. `occurrences` are those of the entry's points.
+const PointSummary* comparable_point(const HistoryEntry& entry,
+                                     const std::vector<std::uint32_t>& occurrences,
+                                     const Standing& standing) {
+  const PointSummary& now = *standing.now;
+  const PointSummary* same_label = nullptr;
   const PointSummary* fallback = nullptr;
-  for (const PointSummary& point : entry.points) {
+  for (std::size_t i = 0; i < entry.points.size(); ++i) {
+    const PointSummary& point = entry.points[i];
     if (!point.average || !same_run_settings(now.settings, point.settings)) continue;
-    if (point.label == now.label) return &point;
+    if (point.label == now.label) {
+      if (occurrences[i] == standing.occurrence) return &point;
+      if (!same_label) same_label = &point;
+    }
     if (!fallback) fallback = &point;
   }
-  return fallback;
+  return same_label ? same_label : fallback;
 }
 
 bool is_own(const HistoryStore& store, const HistoryEntry& entry, const std::string& own_file) {
@@ -57,19 +88,35 @@
   return side;
 }
 
-std::vector<std::string> point_lines(const PointSummary& now, const HistoryStore& store,
-                                     const std::string& own_file, const std::string& key) {
-  Match previous;
-  Match best;
+// The standing of every current point, in sweep order, from one pass over the store. The result
+// points into `points` and the store's entries.
+std::vector<Standing> find_standings(const std::vector<PointSummary>& points,
+                                     const HistoryStore& store, const std::string& own_file,
+                                     const std::string& key) {
+  const std::vector<std::uint32_t> occurrences = label_occurrences(points);
+  std::vector<Standing> standings;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    standings.push_back({&points[i], occurrences[i], {}, {}});
   for (const HistoryEntry& entry : store.entries()) {
     if (entry.skipped || entry.machine_key != key || is_own(store, entry, own_file)) continue;
-    const PointSummary* point = comparable_point(entry, now);
-    if (!point) continue;
-    // Entries come newest first, so the first match is the previous result; best takes only a
-    // strictly higher average, so on ties the newer one stays.
-    if (!previous.entry) previous = {&entry, point};
-    if (!best.entry || *point->average > *best.point->average) best = {&entry, point};
+    const std::vector<std::uint32_t> entry_occurrences = label_occurrences(entry.points);
+    for (Standing& standing : standings) {
+      const PointSummary* point = comparable_point(entry, entry_occurrences, standing);
+      if (!point) continue;
+      // Entries come newest first, so the first match is the previous result; best takes only a
+      // strictly higher average, so on ties the newer one stays.
+      if (!standing.previous.entry) standing.previous = {&entry, point};
+      if (!standing.best.entry || *point->average > *standing.best.point->average)
+        standing.best = {&entry, point};
+    }
   }
+  return standings;
+}
+
+std::vector<std::string> point_lines(const Standing& standing) {
+  const PointSummary& now = *standing.now;
+  const Match& previous = standing.previous;
+  const Match& best = standing.best;
   if (!previous.entry) return {};
   std::vector<std::string> lines;
   const double prev_average = *previous.point->average;
@@ -111,15 +158,18 @@
     const bool prefixed = points.size() > 1;
     std::vector<std::string> lines;
     bool any = false;
-    for (const PointSummary& now : points) {
-      std::vector<std::string> mine = point_lines(now, store, own_file, key);
+    for (const Standing& standing : find_standings(points, store, own_file, key)) {
+      std::vector<std::string> mine = point_lines(standing);
       // A point without comparable history gets the nothing-comparable line; if no point has any,
       // the output collapses to that single unprefixed line.
       if (mine.empty())
         mine.push_back(kNothingComparable);
       else
         any = true;
-      for (std::string& line : mine) lines.push_back(prefixed ? now.label + ": " + line : line);
+      // A repeated label is numbered from its second point on: "4", "4 #2", "4 #3".
+      std::string name = standing.now->label;
+      if (standing.occurrence > 0) name += fmt::format(" #{}", standing.occurrence + 1);
+      for (std::string& line : mine) lines.push_back(prefixed ? name + ": " + line : line);
     }
     if (!any) return {kNothingComparable};
     return lines;
